On the edit profile page, the preview card shows only the avatar and ring colour already set in the form. To see how another one looks, the user has to press it, which changes the form, and then find the old choice again to go back. Let the preview show the avatar or colour whose tile is under the pointer or has the focus, with the pointer winning when they differ. Nothing may be selected until a press, and the preview returns to the form's choice afterwards. The photo tile should affect the preview only while there is a photo to show.

The preview card exists so that the user can judge a profile before saving it, but today it reflects only what the form already holds. The avatar name comes from AvatarName(edit.form.avatar) and the ring colour is edit.form.color, both passed straight to DrawAvatar. A tile that is merely pointed at has no influence on either argument, so the only way to see a candidate is to select it.

The cause is partly the order of work in the frame. The card's contents are drawn right after the two card backgrounds, and the form with its avatar tiles and colour swatches comes later. The hover and focus of a tile become known only when ui::Interact runs for it inside the loops. By then the big avatar is already in the draw list, so the information arrives too late to be used in the same frame.

One way round this is to remember the hovered tile from the previous frame. That needs a place to live, and the natural one is EditPageState, which is declared in the header and would grow a field for something purely visual. It would also need clearing whenever the page opens or leaves. A static local would avoid the header but would carry a stale value from one visit to the next.

Another way is to write the hovered value into edit.form and restore it when the pointer leaves. I rule that out, because the form is what Save uses. A restore that is missed in one path, such as leaving the page while the pointer rests on a tile, would turn a look into a choice.

So I draw the card's contents after the form instead. The two backgrounds stay where they are, and the cards do not overlap, because form_card starts S(24) to the right of preview. Drawing the preview's text and avatar later in the frame therefore does not alter what covers what. The contents make no Interact call, so the order in which the page's controls are registered stays the same as well.

The contents move into a helper, DrawPreview, which takes the avatar and the colour as arguments next to the form. That makes the distinction explicit: the motto is read from the form, while the two values that can be tried out are given by the caller. The positions, the sizes, the level chip and the caption are computed from the card's rectangle exactly as before.

For collecting the candidates I use a small struct, TryOut, once for avatars and once for colours. Each tile reports its ItemState and its value, and the struct keeps the hovered and the focused value separately. Or then returns the hovered value if there is one, else the focused one, else the form's own. Keeping them apart matters because the loop order must not decide: with a single slot, a focused tile further along the row would overwrite the one under the pointer.

Focus is included as well as hover because the page can be used with a keyboard or a gamepad, where there is no pointer. Interact returns one ItemState for both, so supporting focus costs one more line. Someone moving along the row then sees each avatar in turn and confirms the one they like.

The photo tile needs a condition. Its value is -1, and with a photo available, trying it out shows that photo. Without one, a press there opens the file dialog rather than selecting anything, and showing the photo avatar would only put a placeholder in the large disc. So the tile reports itself only while photo is set. The built-in tiles always report, since their values are 0 to 4.

Having the tile's value in a local also simplifies the test for chosen. Today it is two cases, one for indexes below 5 and one for index 5 with an avatar of -1. Comparing edit.form.avatar with the value gives the same answer for all six tiles, so the accent ring still marks the real selection while the preview shows something else. That ring is what tells the user the choice has not changed yet.

Take a form with avatar 0 and colour 0, and a pointer over the second avatar tile. Today DrawAvatar gets the name for 0, which is the fox, and colour 0. With the new order, the avatar try-out holds 1, so the preview shows the owl with ring colour 0, and edit.form.avatar is still 0. Once the pointer moves away with nothing focused, Or falls back to 0 and the fox returns in that same frame.

For the second example, the focus is on swatch 4, the pointer is on swatch 2 and the form holds colour 5. Today the preview uses 5. Afterwards it uses 2, and 4 if the pointer then leaves the row while the focus stays. If swatch 2 is pressed, edit.form.color becomes 2 inside the loop, before the preview is drawn, so the card and the form agree immediately. Whether Interact still reports a resting pointer as hovering while the user navigates by keyboard has to be checked; if it does, the pointer keeps winning, which is the stated rule.

There is one small timing effect. The form's text fields are handled before the preview now, so a typed motto probably reaches the card one frame sooner than today. The trimmed name is still computed ahead of the form and passed in, because it also decides whether Save is enabled, and I leave that rule alone. A single frame of difference between the two lines is not noticeable. The overview comment at the top and the numbered section comments describe the old order, so they have to follow the new one.

A test should hover an unselected avatar and an unselected swatch and check that edit.form.avatar and edit.form.color keep their values, then press and check that they change. The drawn result is harder to observe, but a colour is workable: the preview disc's ring in the draw data should carry the hovered colour, and the form's colour again after the pointer leaves. A hovered photo tile without a photo should leave the preview on the form's avatar. The pointer and the focus on different swatches should give the pointer's colour.

@@ -3,8 +3,10 @@
  * into it. An opener fills the form and asks for page 11; from then on an empty profile_id in the
  * form stands for a new profile, and any other value ties the page to the store's current one. A
  * frame releases retired textures, checks the form against the store, takes a chosen picture, then
- * draws the preview, the fields and the buttons. Save and Delete act last, through the profile
- * flow functions, whose outcome either changes the page or becomes the message line.
+ * draws the fields, the preview and the buttons. The preview comes after the fields because it
+ * tries out the avatar or colour under the pointer or the focus; the form itself changes only on a
+ * press. Save and Delete act last, through the profile flow functions, whose outcome either
+ * changes the page or becomes the message line.
  */
 #include "launcher/profiles/edit_profile_page.h"
 
@@ -74,6 +76,69 @@
 // Without a current profile there is nothing for page 8 to return to, so page 0 is the way out.
 void LeaveTo(const ProfileState& state, const EditPageContext& context) {
   if (context.go_to_page) context.go_to_page(state.store.CurrentProfile() ? 8 : 0);
+}
+
+// What one row of tiles offers the preview in this frame. The two values are kept apart so that
+// the pointer wins over the focus whatever the order of the tiles.
+struct TryOut {
+  std::optional<std::int32_t> hovered;
+  std::optional<std::int32_t> focused;
+
+  void Note(const ui::ItemState& item, std::int32_t value) {
+    if (item.hovered) hovered = value;
+    if (item.focused) focused = value;
+  }
+
+  // The value to show: the form's own choice when no tile is being tried out.
+  std::int32_t Or(std::int32_t chosen) const {
+    return hovered ? *hovered : focused.value_or(chosen);
+  }
+};
+
+// The contents of the preview card. `avatar` and `color` are shown in place of the form's own
+// values, which they may differ from while a tile is tried out; `name` is the trimmed name.
+void DrawPreview(const ImRect& preview, const EditForm& form, const std::string& name,
+                 std::int32_t avatar, std::int32_t color, ImTextureID photo,
+                 const profile_store::Profile* profile, const EditPageContext& context) {
+  const UiText& text = context.profile.ui;
+  const float cx = (preview.Min.x + preview.Max.x) / 2;
+  const float limit = preview.GetWidth() - S(40);
+  ui::DrawText(kPreviewLabel, {preview.Min.x + S(28), preview.Min.y + S(28)}, kAccent,
+               ui::ToUpperUtf8(text(499)));
+  DrawAvatar({cx - S(90), preview.Min.y + S(74)}, 180, AvatarName(avatar), photo, color);
+  const auto centred = [&](const ui::TextStyle& style, float top, std::uint32_t colour,
+                           const std::string& line) {
+    // The line is shortened first and the shortened text is measured, otherwise a cut line would
+    // sit off centre. The card is 380 units wide, which leaves 340 for text.
+    const std::string fitted = ui::Ellipsize(style, line, limit);
+    ui::DrawText(style, {cx - ui::MeasureText(style, fitted).x / 2, top}, colour, fitted);
+  };
+  // The avatar starts 74 units down and is 180 high; with a gap of 22 the name begins at 276. A
+  // change to the avatar's size or position has to be repeated here.
+  const float name_top = preview.Min.y + S(74 + 180 + 22);
+  centred(kPreviewName, name_top, name.empty() ? kDim : kBright,
+          ui::ToUpperUtf8(name.empty() ? text(500) : std::string_view(name)));
+  const float motto_top = name_top + ui::LineHeight(kPreviewName) - S(4);
+  // An existing profile with an empty motto shows an empty line; the sample motto appears only for
+  // a new profile.
+  centred(kPreviewMotto, motto_top, kMid,
+          !form.motto.empty() || profile ? form.motto : std::string(text(501)));
+  // Without a profile or its game totals the level is 1, the same as for a gamerscore of 0 (0 /
+  // 100 + 1).
+  const std::int32_t level =
+      profile && context.games ? ProfileLevel(context.games->Totals().gamerscore) : 1;
+  const std::string chip_text = ui::ToUpperUtf8(FormatText(text(334), {level}, 47));
+  const float chip_top = motto_top + ui::LineHeight(kPreviewMotto) + S(14);
+  const float chip_width = ui::MeasureText(kLevelChip, chip_text).x + S(20);
+  const ImRect chip({cx - chip_width / 2, chip_top},
+                    {cx + chip_width / 2, chip_top + ui::LineHeight(kLevelChip) + S(8)});
+  ui::FillRect(chip, kAccent, 4);
+  ui::DrawText(kLevelChip, {chip.Min.x + S(10), chip.Min.y}, kDark, chip_text, chip.GetHeight());
+  const std::string_view caption = text(357);
+  ui::DrawText(kCaption,
+               {cx - ui::MeasureText(kCaption, caption).x / 2,
+                preview.Max.y - S(28) - ui::LineHeight(kCaption)},
+               kDim, caption);
 }
 
 // A labelled field with its counter, as the form draws both of its fields.
@@ -155,65 +220,26 @@
     }
   }
 
-  // 3. and 4. The photo of this frame, the preview's avatar and the trimmed name.
+  // 3. and 4. The photo of this frame and the trimmed name.
   ImTextureID photo = edit.picture_texture;
   // A picture chosen on this page wins over the saved one. A new profile has no saved photo, so
   // `photo` stays null until a picture is chosen.
   if (!photo && profile && context.avatars) {
     photo = static_cast<ImTextureID>(context.avatars->Load(*profile, context.textures));
   }
-  const std::string_view avatar_name = AvatarName(edit.form.avatar);
   // The trimmed name feeds the preview and decides whether Save is enabled; the form keeps the
   // text exactly as typed, so spaces don't vanish under the cursor.
   const std::string name = profile_store::Trim(edit.form.name);
 
-  // 5. and 6. The preview card.
+  // 5. The two cards; the preview's contents follow after the form.
   const ImRect preview({rect.Min.x + S(40), rect.Min.y + S(24)},
                        {rect.Min.x + S(40 + 380), rect.Max.y - S(20)});
   const ImRect form_card({preview.Max.x + S(24), preview.Min.y},
                          {rect.Max.x - S(40), preview.Max.y});
   DrawCard(preview);
   DrawCard(form_card);
-  const float cx = (preview.Min.x + preview.Max.x) / 2;
-  const float limit = preview.GetWidth() - S(40);
-  ui::DrawText(kPreviewLabel, {preview.Min.x + S(28), preview.Min.y + S(28)}, kAccent,
-               ui::ToUpperUtf8(text(499)));
-  DrawAvatar({cx - S(90), preview.Min.y + S(74)}, 180, avatar_name, photo, edit.form.color);
-  const auto centred = [&](const ui::TextStyle& style, float top, std::uint32_t colour,
-                           const std::string& line) {
-    // The line is shortened first and the shortened text is measured, otherwise a cut line would
-    // sit off centre. The card is 380 units wide, which leaves 340 for text.
-    const std::string fitted = ui::Ellipsize(style, line, limit);
-    ui::DrawText(style, {cx - ui::MeasureText(style, fitted).x / 2, top}, colour, fitted);
-  };
-  // The avatar starts 74 units down and is 180 high; with a gap of 22 the name begins at 276. A
-  // change to the avatar's size or position has to be repeated here.
-  const float name_top = preview.Min.y + S(74 + 180 + 22);
-  centred(kPreviewName, name_top, name.empty() ? kDim : kBright,
-          ui::ToUpperUtf8(name.empty() ? text(500) : std::string_view(name)));
-  const float motto_top = name_top + ui::LineHeight(kPreviewName) - S(4);
-  // An existing profile with an empty motto shows an empty line; the sample motto appears only for
-  // a new profile.
-  centred(kPreviewMotto, motto_top, kMid,
-          !edit.form.motto.empty() || profile ? edit.form.motto : std::string(text(501)));
-  // Without a profile or its game totals the level is 1, the same as for a gamerscore of 0 (0 /
-  // 100 + 1).
-  const std::int32_t level =
-      profile && context.games ? ProfileLevel(context.games->Totals().gamerscore) : 1;
-  const std::string chip_text = ui::ToUpperUtf8(FormatText(text(334), {level}, 47));
-  const float chip_top = motto_top + ui::LineHeight(kPreviewMotto) + S(14);
-  const float chip_width = ui::MeasureText(kLevelChip, chip_text).x + S(20);
-  const ImRect chip({cx - chip_width / 2, chip_top},
-                    {cx + chip_width / 2, chip_top + ui::LineHeight(kLevelChip) + S(8)});
-  ui::FillRect(chip, kAccent, 4);
-  ui::DrawText(kLevelChip, {chip.Min.x + S(10), chip.Min.y}, kDark, chip_text, chip.GetHeight());
-  const std::string_view caption = text(357);
-  ui::DrawText(kCaption,
-               {cx - ui::MeasureText(kCaption, caption).x / 2,
-                preview.Max.y - S(28) - ui::LineHeight(kCaption)},
-               kDim, caption);
-
-  // 7. The form.
+
+  // 6. The form.
   const float x = form_card.Min.x + S(32);
   const float width = form_card.GetWidth() - S(64);
   const float column = (width - S(20)) / 2;
@@ -230,6 +256,8 @@
   ui::DrawText(kFieldLabel, {x, y}, kBright, text(320));
   y += ui::LineHeight(kFieldLabel) + S(12);
   ImDrawList* draw = ImGui::GetWindowDrawList();
+  TryOut avatar_try;
+  TryOut color_try;
   // Indexes 0 to 4 are the built-in avatars and match the values of form.avatar; index 5 is the
   // photo tile, which the form stores as -1.
   for (std::size_t i = 0; i < 6; ++i) {
@@ -239,8 +267,11 @@
     char id[32];
     std::snprintf(id, sizeof id, "##edit_avatar%zu", i);
     const ui::ItemState item = ui::Interact(id, tile, true);
-    const bool chosen = (i < 5 && edit.form.avatar == static_cast<std::int32_t>(i)) ||
-                        (i == 5 && edit.form.avatar == -1);
+    const std::int32_t value = i < 5 ? static_cast<std::int32_t>(i) : -1;
+    // Without a photo a press on its tile opens the file dialog and selects nothing, so there is
+    // nothing to try out either.
+    if (value >= 0 || photo) avatar_try.Note(item, value);
+    const bool chosen = edit.form.avatar == value;
     if (chosen || item.hovered) {
       // A stroke of 3 around radius 42.5 covers 41 to 44 units, so the ring ends exactly at the
       // edge of the 88-unit tile.
@@ -286,6 +317,7 @@
     char id[32];
     std::snprintf(id, sizeof id, "##edit_color%zu", i);
     const ui::ItemState item = ui::Interact(id, swatch, true);
+    color_try.Note(item, static_cast<std::int32_t>(i));
     // The disc has radius 20 and the ring below covers 21 to 24, which leaves a one-unit gap
     // between colour and ring.
     draw->AddCircleFilled(centre, S(24 - 4), Rgb(kProfileColors[i]), 48);
@@ -296,6 +328,10 @@
     if (item.focused) ui::DrawFocusRing(swatch, 24);
     if (item.pressed) edit.form.color = static_cast<std::int32_t>(i);
   }
+
+  // 7. The preview, now that the tiles have told which of them is under the pointer or focused.
+  DrawPreview(preview, edit.form, name, avatar_try.Or(edit.form.avatar),
+              color_try.Or(edit.form.color), photo, profile, context);
 
   // 8. The buttons and the message line.
   const float buttons = form_card.Max.y - S(28 + 56);
